The group role tests spell out the same things again and again. Both stand-in lookups fill a membership record with one setter call per field, and each call of GetGroupUserInfo repeats the full qualified call with the same access record. In the test for bad arguments and a missing lookup, the values that matter (required role, user and expected code) are buried in that repetition. Please tidy the GroupUserInfoTest fixture and its tests so that a reader sees at once what each check varies. The checks, their inputs and their expected values must stay as they are.

The noise in these tests has two sources. In SetUp, the lookup by group id and the lookup by model name each default-construct a kvo::GroupUserInfo, call SetGroupId, SetUserId and SetGroupUserRole, and then hand the record on. In the tests, SecurityManager::GetGroupUserInfo is called five times, once in the table loop and four times in BadArgumentsAndAMissingLookupRaise, always with m_access as its first argument. Three of those four calls are also wrapped in a codeOf lambda, so each check takes three lines although only the role, the user and the code differ.

For the records I need nothing new. The GroupUserInfo constructor takes the group id, the user id and the role as its first three parameters, and the remaining ones have defaults: empty texts and an administrator flag of 0. A record built from three arguments should therefore equal one that is default-constructed and then given those three values. The other constructor needs all twelve arguments, so a call with three is not ambiguous. I considered a small factory in the fixture, but it would only repeat what this constructor already offers.

The constructor does carry one risk that the named setters do not: the group id and the user id are both int, so swapping them would compile. With group id 7 and user id 42, the first lookup today returns a record with GetGroupId() 7, GetUserId() 42 and the role "Author". Calling the constructor with groupId, userId and "Author" gives the same three values. The loop compares the group id with c.resultGroup and the user id with 42, so a swap would fail there wherever a lookup supplies the record.

For the calls, I want the fixture to ask the question on behalf of the tests. One member function passes m_access and forwards the required role, the user and the model to GetGroupUserInfo. A second one asks the same question inside codeOf and returns the code. I keep user(...) and model(...) as arguments instead of folding them into the new functions, because a call with three bare integers and a name would be harder to read than user(42, 0) next to model(7, {}).

Both functions return values and contain no EXPECT. That matters for failure messages: the comparison stays in the test body, so a failing check still reports its own line and not a line in the fixture. It also leaves the counting alone. The loop resets m_asked before each row and reads it after the call, and the lookups still increment it once at their start.

Take the check with the role "Owner", user(42, 0) and model(7, {}). Today the lambda calls the manager, which raises a ServiceException, and codeOf turns it into 0x606. Through the fixture the same arguments reach the same call, the exception leaves the first function unhandled, and codeOf inside the second one again yields 0x606. The administrator check, user(42, 1) asking for "Author" after the lookups have been removed, needs the record and not a code, so it uses the first function and still compares GetGroupUserRole() with "Admin".

One detail does move. At present the user and the model are built inside the lambda, within the reach of codeOf. Afterwards they are built as arguments, before codeOf starts. This would matter only if building them could raise a ServiceException. They are plain records, probably filled by simple setters, so I expect no difference, and such an exception would surface as a test failure instead of passing for the manager's answer. The string literals for the role convert to QString as they do now, and the references that the lambda captures outlive it because codeOf runs it immediately.

The order inside BadArgumentsAndAMissingLookupRaise has to stay: the 0x606 and 0x101 checks run with the lookups installed, and only then does SetGroupUserLookups(nullptr, nullptr) prepare the 0x1304 check. The comments that explain this remain true, so I leave them alone. No new cases are needed, since the existing table and these four checks already pin down the outcomes that the tidying must preserve.

@@ -165,21 +165,13 @@
         SecurityManager::SetGroupUserLookups(
             [this](const kvo::AccessInfo&, int groupId, int userId) {
                 ++m_asked;
-                kvo::GroupUserInfo member;
-                member.SetGroupId(groupId);
-                member.SetUserId(userId);
-                member.SetGroupUserRole(QStringLiteral("Author"));
-                return member;
+                return kvo::GroupUserInfo(groupId, userId, QStringLiteral("Author"));
             },
             [this](const kvo::AccessInfo&, const kvo::AccountUserInfo& user, const QString& modelName) {
                 ++m_asked;
                 QList<kvo::GroupUserInfo> found;
                 if (modelName == QLatin1String("Harbour")) {
-                    kvo::GroupUserInfo member;
-                    member.SetGroupId(12);
-                    member.SetUserId(user.GetUserId());
-                    member.SetGroupUserRole(QStringLiteral("Publisher"));
-                    found << member;
+                    found << kvo::GroupUserInfo(12, user.GetUserId(), QStringLiteral("Publisher"));
                 }
                 return found;
             });
@@ -203,6 +195,18 @@
         m.SetGroupId(groupId);
         m.SetModelName(name);
         return m;
+    }
+
+    // The question of these tests, always put with m_access. What the manager raises passes
+    // through to the caller.
+    kvo::GroupUserInfo ask(const QString& required, const kvo::AccountUserInfo& u, const kvo::ModelInfo& m)
+    {
+        return SecurityManager::GetGroupUserInfo(m_access, required, u, m);
+    }
+    // The same question, answered with the code of the exception it raised, 0 for none.
+    int codeOfAsking(const QString& required, const kvo::AccountUserInfo& u, const kvo::ModelInfo& m)
+    {
+        return codeOf([&] { ask(required, u, m); });
     }
 
     int m_asked = 0;
@@ -237,8 +241,7 @@
         SCOPED_TRACE(c.name);
         // The fixture lives through all rows, so the count restarts for each one.
         m_asked = 0;
-        const kvo::GroupUserInfo info = SecurityManager::GetGroupUserInfo(
-            m_access, c.required, user(42, c.admin), model(c.groupId, c.modelName));
+        const kvo::GroupUserInfo info = ask(c.required, user(42, c.admin), model(c.groupId, c.modelName));
         EXPECT_EQ(m_asked, c.asked);
         EXPECT_EQ(info.GetGroupId(), c.resultGroup);
         EXPECT_EQ(info.GetUserId(), 42);
@@ -258,21 +261,13 @@
 {
     // The arguments are checked before a lookup is needed: a role outside the group roles gives
     // 0x606 and a user id of 0 gives 0x101, even though the lookups are installed.
-    EXPECT_EQ(
-        codeOf([&] { SecurityManager::GetGroupUserInfo(m_access, "Owner", user(42, 0), model(7, {})); }),
-        0x606);
-    EXPECT_EQ(
-        codeOf([&] { SecurityManager::GetGroupUserInfo(m_access, "Author", user(0, 0), model(7, {})); }),
-        0x101);
+    EXPECT_EQ(codeOfAsking("Owner", user(42, 0), model(7, {})), 0x606);
+    EXPECT_EQ(codeOfAsking("Author", user(0, 0), model(7, {})), 0x101);
     // Without lookups, a question that needs one raises 0x1304. The administrator below asks about
     // the same model and still gets an answer, because that path uses no lookup.
     SecurityManager::SetGroupUserLookups(nullptr, nullptr);
-    EXPECT_EQ(
-        codeOf([&] { SecurityManager::GetGroupUserInfo(m_access, "Author", user(42, 0), model(7, {})); }),
-        0x1304);
-    EXPECT_EQ(
-        SecurityManager::GetGroupUserInfo(m_access, "Author", user(42, 1), model(7, {})).GetGroupUserRole(),
-        "Admin");
+    EXPECT_EQ(codeOfAsking("Author", user(42, 0), model(7, {})), 0x1304);
+    EXPECT_EQ(ask("Author", user(42, 1), model(7, {})).GetGroupUserRole(), "Admin");
 }
 
 } // namespace
